The data services tests repeat their set-up in almost every check: the same where clause with its bound value, the same table and id column, the path of a working picture, a one-colour image and the opening of a small file. The repetition buries what a check is about, and a mistyped name in a "file is gone" check would pass unnoticed. Please state each of these shared pieces once and let the tests read as plain expectations. The existing checks and expected values must stay. A test file that cannot be written should fail its test at that point.

These tests are correct, but they are hard to read because the interesting part of each line is small. In `nextIdIsLargestPlusOne` the four calls to `GetNextID` all name `cqunit` and `FItemID`, and two of them also carry a nested brace expression for the condition. What differs between the calls is the name being matched and the expected id, and both sit at the far right of a long line.

The condition is the most frequent repetition. The form `{u"where FName=?"_s, {value}}` appears in the next-id checks, in the lookups for awkward text and in the system parameter check. The same form with `FInterID` appears in `countsAndLookups`, and the one with `FUserName` in the operation log check. All of them mean that one column equals one value, so a small function `WhereEquals` that takes the column and the value covers them all.

The value has to remain a bound value in that function. `SqlCondition` holds a clause and a `QVariantList`, so `WhereEquals` puts the column name into the clause and the value into the list. The awkward-text test depends on this, because its purpose is to send difficult text through the binding. If I built the value into the clause, the test would exercise something else. Taking a `const QVariant &` lets the same function serve text and the integer bill ids.

For an example, I take the row named b, which has the id 7. Today the check passes the clause `where FName=?` with the single value b, and `GetNextID` returns "8". With `WhereEquals(u"FName"_s, u"b"_s)` the clause is again `where FName=?` and the list again holds b, so the result is "8". For the name none there is no matching row, and the expected id stays "1" in both forms.

The next-id calls on `cqunit` deserve their own short function, since four of them stand in one test and a fifth stands in the awkward-text test. `NextUnitId` fixes the table and the id column and takes an optional condition. It forwards to `GetNextID` and does nothing else, so the tested function is still the one that runs. I do not want a similar wrapper for the counts and field lookups, because there the column or expression is the very thing that varies.

In `countsAndLookups` a local `table` and a local `db` are enough. The test asks several different functions about `cqsalebill`, and a reader should still see which function is called with which column. Naming the table once shortens the lines without hiding that. The condition on bill 3 still binds the integer 3 and still expects a null `QString`, and the unknown column still has to throw `DatabaseError`.

The awkward-text test uses one condition three times in a row: for the value, for the count and for the next id. I keep it in a local `sameName`, which also says what the three checks have in common. They must agree on the same exact match, because a second row whose name starts with the same text has been inserted. With the ids 500 and 501 in the table, the count is 1 and the next id is "501", as before.

The pictures are built twice with a `QImage` constructor followed by `fill`. One is 4 by 4 and red, the other is 8 by 8 and blue. I use one function, `PlainPicture`, that takes the colour and always gives 8 by 8. The size of the red picture therefore grows, but this does not matter to its check, which reads the pixel at (1, 1) of an image filled with one colour. A size parameter would suggest that the size means something in these tests.

The path of a working picture is written as `t.home().gifDir()` plus a slash and a name in four places. `GifFile` joins the same three parts, so `GifFile(home, u"Mainlogo.png"_s)` gives the same string as the present expression. The spelling of the names has to be left exactly as it is, because `storedPictureIsMatchedWithoutCase` is about `MAINLOGO.png`, `mainlogo.PNG` and `Mainlogo.png` being one picture. The function must not normalise anything.

Creating a file is also done twice by hand. In `missingPictureLeavesTheFileAlone` the opening is checked but the result of `out.write("keep")` is ignored. If that write failed, the test would go on and fail only where the content is read back, which would look as if the services had damaged the file. `MakeFile` returns true only when the file opens, takes the whole content and is flushed, so a bad set-up fails at the set-up line.

`MakeFile` also has to serve the folder test, whose files are empty today. The content therefore defaults to an empty `QByteArray`; writing it gives 0 bytes, which equals its size, so the function reports success. The `QFile` is a local object and closes when the function returns. This matters because the files should be closed before `DeleteFolderFiles` runs, which skips files in use. The present loop gives the same guarantee through the scope of its body.

The folder test has a quieter weakness. It writes each name once when creating the file and again when checking it. For `a.png` and `.hidden` the check is that the file does not exist, so a typing mistake in the second spelling would make the check pass without testing anything. Holding the three paths in `plain`, `hidden` and `nested` ties the check to the file that was created. The test then still expects the first two to be gone and the one in `sub` to remain.

I considered moving these functions into the shared test support header, where `TestHome` is declared. Nothing here shows that other tests need them, and several are tied to the tables and pictures of these tests. An unnamed namespace in this source file keeps them local and avoids clashes with other test programs. I also considered turning the next-id checks into data rows, but their order matters: the first expects an emptied table and the rest expect the two inserted rows.

No new test slot is needed, because the behaviour under test does not change. What I have to verify is that each present comparison survives with the same expected value, including the `// 2 and NULL` case and the check that the GIF name reads back as blue. The comments that explain the expectations stay with their checks. The local `db` copies are declared after `t`, so they are destroyed before the `TestHome` closes its connection.

@@ -17,6 +17,43 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition that the column equals the value; the value is bound, not written into the clause.
+SqlCondition WhereEquals(const QString &column, const QVariant &value)
+{
+    return {u"where "_s + column + u"=?"_s, {value}};
+}
+
+// The next id of cqunit, counted over the rows that meet the condition.
+QString NextUnitId(const QSqlDatabase &db, const SqlCondition &condition = {})
+{
+    return GetNextID(db, u"cqunit"_s, u"FItemID"_s, condition);
+}
+
+// Where the working copy of a stored picture lies; the name keeps its spelling.
+QString GifFile(const AppHome &home, const QString &name)
+{
+    return home.gifDir() + u'/' + name;
+}
+
+// A small picture of one colour, so that any of its pixels tells whether it came back.
+QImage PlainPicture(const QColor &color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Creates a closed file with the content; true when all of it was written.
+bool MakeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestDataServices : public QObject
 {
@@ -41,16 +78,17 @@
 void TestDataServices::nextIdIsLargestPlusOne()
 {
     TestHome t;
+    const QSqlDatabase db = t.db();
     // With the table emptied, the largest id is NULL and the next id is "1".
-    ExecSql(t.db(), u"delete from cqunit"_s);
-    QCOMPARE(GetNextID(t.db(), u"cqunit"_s, u"FItemID"_s), u"1"_s);
-    ExecSql(t.db(), u"insert into cqunit(FItemID,FName) values(41,'a'),(7,'b')"_s);
+    ExecSql(db, u"delete from cqunit"_s);
+    QCOMPARE(NextUnitId(db), u"1"_s);
+    ExecSql(db, u"insert into cqunit(FItemID,FName) values(41,'a'),(7,'b')"_s);
     // The largest of 41 and 7 is 41, so the result is "42". The id is returned as text.
-    QCOMPARE(GetNextID(t.db(), u"cqunit"_s, u"FItemID"_s), u"42"_s);
+    QCOMPARE(NextUnitId(db), u"42"_s);
     // The where clause limits the maximum to the matching rows: the row named b has 7, which gives
     // "8". No match gives "1".
-    QCOMPARE(GetNextID(t.db(), u"cqunit"_s, u"FItemID"_s, {u"where FName=?"_s, {u"b"_s}}), u"8"_s);
-    QCOMPARE(GetNextID(t.db(), u"cqunit"_s, u"FItemID"_s, {u"where FName=?"_s, {u"none"_s}}), u"1"_s);
+    QCOMPARE(NextUnitId(db, WhereEquals(u"FName"_s, u"b"_s)), u"8"_s);
+    QCOMPARE(NextUnitId(db, WhereEquals(u"FName"_s, u"none"_s)), u"1"_s);
 }
 
 void TestDataServices::nextIdRefusesANonWholeLargestValue()
@@ -65,23 +103,25 @@
 void TestDataServices::countsAndLookups()
 {
     TestHome t;
-    ExecSql(t.db(), u"delete from cqsalebill"_s);
+    const QSqlDatabase db = t.db();
+    const QString table = u"cqsalebill"_s;
+    ExecSql(db, u"delete from cqsalebill"_s);
     const QString insert = u"insert into cqsalebill(FInterID,FEntryID,fbillno,fqty) values(?,?,?,?)"_s;
-    ExecSql(t.db(), insert, {1, 1, u"A"_s, 2});
-    ExecSql(t.db(), insert, {1, 2, u"A"_s, QVariant()});
-    ExecSql(t.db(), insert, {2, 1, u"B"_s, QVariant()});
+    ExecSql(db, insert, {1, 1, u"A"_s, 2});
+    ExecSql(db, insert, {1, 2, u"A"_s, QVariant()});
+    ExecSql(db, insert, {2, 1, u"B"_s, QVariant()});
     // GetCount counts only the non-NULL values of the column, so only the first row counts.
-    QCOMPARE(GetCount(t.db(), u"cqsalebill"_s, u"fqty"_s), 1);
-    QCOMPARE(GetCount(t.db(), u"cqsalebill"_s, u"FEntryID"_s, {u"where FInterID=?"_s, {1}}), 2);
+    QCOMPARE(GetCount(db, table, u"fqty"_s), 1);
+    QCOMPARE(GetCount(db, table, u"FEntryID"_s, WhereEquals(u"FInterID"_s, 1)), 2);
     // The two distinct bills are 1 and 2.
-    QCOMPARE(GetDistinctCount(t.db(), u"cqsalebill"_s, u"FInterID"_s), 2);
-    QCOMPARE(GetDistinctCount(t.db(), u"cqsalebill"_s, u"fqty"_s), 2); // 2 and NULL
+    QCOMPARE(GetDistinctCount(db, table, u"FInterID"_s), 2);
+    QCOMPARE(GetDistinctCount(db, table, u"fqty"_s), 2); // 2 and NULL
     // The field can be an expression. The sum is returned as the text "2".
-    QCOMPARE(GetFieldValue(t.db(), u"cqsalebill"_s, u"sum(fqty)"_s, {u"where FInterID=?"_s, {1}}), u"2"_s);
+    QCOMPARE(GetFieldValue(db, table, u"sum(fqty)"_s, WhereEquals(u"FInterID"_s, 1)), u"2"_s);
     // No matching row gives a null QString, not an error.
-    QCOMPARE(GetFieldValue(t.db(), u"cqsalebill"_s, u"fbillno"_s, {u"where FInterID=?"_s, {3}}), QString());
+    QCOMPARE(GetFieldValue(db, table, u"fbillno"_s, WhereEquals(u"FInterID"_s, 3)), QString());
     // An unknown column raises DatabaseError.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, GetCount(t.db(), u"cqsalebill"_s, u"nosuchcolumn"_s));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, GetCount(db, table, u"nosuchcolumn"_s));
 }
 
 void TestDataServices::namesThatAreNotPlainNamesAreRefused()
@@ -113,27 +153,27 @@
     // The second row's name starts with the same text. The lookups below must match only the exact
     // value, so the count is 1 and the next id is 500 + 1 = 501.
     ExecSql(db, u"insert into cqunit(FItemID,FName) values(501,?)"_s, {text + u"x"_s});
-    QCOMPARE(GetFieldValue(db, u"cqunit"_s, u"FName"_s, {u"where FName=?"_s, {text}}), text);
-    QCOMPARE(GetCount(db, u"cqunit"_s, u"FItemID"_s, {u"where FName=?"_s, {text}}), 1);
-    QCOMPARE(GetNextID(db, u"cqunit"_s, u"FItemID"_s, {u"where FName=?"_s, {text}}), u"501"_s);
+    const SqlCondition sameName = WhereEquals(u"FName"_s, text);
+    QCOMPARE(GetFieldValue(db, u"cqunit"_s, u"FName"_s, sameName), text);
+    QCOMPARE(GetCount(db, u"cqunit"_s, u"FItemID"_s, sameName), 1);
+    QCOMPARE(NextUnitId(db, sameName), u"501"_s);
 
     // The module is given with a leading blank, and the stored value no longer has it.
     WriteOperationLog(db, text, u" 模块 "_s + text, text, text);
-    QCOMPARE(GetFieldValue(db, u"piOperation"_s, u"FModule"_s, {u"where FUserName=?"_s, {text}}), u"模块 "_s + text);
+    QCOMPARE(GetFieldValue(db, u"piOperation"_s, u"FModule"_s, WhereEquals(u"FUserName"_s, text)), u"模块 "_s + text);
 
     TSysParas paras;
     // Saving updates both the DefaultCS field of the TSysParas object passed in and the
     // pisysparameter row.
     SaveSysParameter(db, paras, u"默认客户"_s, text);
     QCOMPARE(paras.DefaultCS, text);
-    QCOMPARE(GetFieldValue(db, u"pisysparameter"_s, u"FParameter"_s, {u"where FName=?"_s, {u"默认客户"_s}}), text);
+    QCOMPARE(GetFieldValue(db, u"pisysparameter"_s, u"FParameter"_s, WhereEquals(u"FName"_s, u"默认客户"_s)), text);
 
     // The value is written to and read back from the home's setting file under section DATA.
     WriteSetting(t.home().settingFile(), u"DATA"_s, u"USERNAME"_s, text);
     QCOMPARE(ReadSetting(t.home().settingFile(), u"DATA"_s, u"USERNAME"_s), text);
 
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = PlainPicture(Qt::red);
     // Builds a file name from the text: blanks are simplified, slashes are removed and ".png" is
     // added.
     const QString name = text.simplified().remove(u'/') + u".png"_s;
@@ -186,43 +226,42 @@
 void TestDataServices::storedPictureIsMatchedWithoutCase()
 {
     TestHome t;
-    ExecSql(t.db(), u"insert into cq_doc_photo(FName) values(?)"_s, {u"MAINLOGO.png"_s});
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QSqlDatabase db = t.db();
+    const AppHome &home = t.home();
+    ExecSql(db, u"insert into cq_doc_photo(FName) values(?)"_s, {u"MAINLOGO.png"_s});
+    const QImage picture = PlainPicture(Qt::blue);
     // The row stored as MAINLOGO.png is matched without case, so this save updates it and the row
     // count stays 1.
-    QVERIFY(SaveStoredPicture(t.db(), t.home(), u"mainlogo.PNG"_s, picture));
-    QCOMPARE(GetCount(t.db(), u"cq_doc_photo"_s, u"FName"_s), 1);
+    QVERIFY(SaveStoredPicture(db, home, u"mainlogo.PNG"_s, picture));
+    QCOMPARE(GetCount(db, u"cq_doc_photo"_s, u"FName"_s), 1);
 
     // The file is removed so that the load has to take the picture from the database.
-    QFile::remove(t.home().gifDir() + u"/mainlogo.PNG"_s);
-    const QImage loaded = LoadStoredPicture(t.db(), t.home(), u"Mainlogo.png"_s);
+    QFile::remove(GifFile(home, u"mainlogo.PNG"_s));
+    const QImage loaded = LoadStoredPicture(db, home, u"Mainlogo.png"_s);
     QCOMPARE(loaded.pixelColor(3, 3), QColor(Qt::blue));
     // The file is written again under the spelling that the caller asked for.
-    QVERIFY(QFile::exists(t.home().gifDir() + u"/Mainlogo.png"_s));
+    QVERIFY(QFile::exists(GifFile(home, u"Mainlogo.png"_s)));
 
     // A GIF cannot be written here: the picture is kept as PNG bytes under its own name and reads back.
-    QVERIFY(SaveStoredPicture(t.db(), t.home(), u"COMLOGO.gif"_s, picture));
+    QVERIFY(SaveStoredPicture(db, home, u"COMLOGO.gif"_s, picture));
     // Extracting with a name in a different case finds the stored bytes and writes a file that
     // QImage can read.
-    QVERIFY(ExtractStoredPicture(t.db(), t.home(), u"comlogo.GIF"_s));
-    QCOMPARE(QImage(t.home().gifDir() + u"/comlogo.GIF"_s).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(ExtractStoredPicture(db, home, u"comlogo.GIF"_s));
+    QCOMPARE(QImage(GifFile(home, u"comlogo.GIF"_s)).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestDataServices::missingPictureLeavesTheFileAlone()
 {
     TestHome t;
-    QDir().mkpath(t.home().gifDir());
-    const QString file = t.home().gifDir() + u"/COMLOGO.gif"_s;
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    const AppHome &home = t.home();
+    QDir().mkpath(home.gifDir());
+    const QString file = GifFile(home, u"COMLOGO.gif"_s);
     // The folder already holds a file with this name and its own content, "keep".
-    out.write("keep");
-    out.close();
+    QVERIFY(MakeFile(file, QByteArray("keep")));
     // No picture is stored under this name, so extracting fails, loading gives a null image and
     // the file keeps its content.
-    QVERIFY(!ExtractStoredPicture(t.db(), t.home(), u"COMLOGO.gif"_s));
-    QVERIFY(LoadStoredPicture(t.db(), t.home(), u"COMLOGO.gif"_s).isNull());
+    QVERIFY(!ExtractStoredPicture(t.db(), home, u"COMLOGO.gif"_s));
+    QVERIFY(LoadStoredPicture(t.db(), home, u"COMLOGO.gif"_s).isNull());
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), QByteArray("keep"));
@@ -234,15 +273,16 @@
     // A folder that does not exist is not an error.
     DeleteFolderFiles(dir.filePath(u"missing"_s));
     QDir(dir.path()).mkdir(u"sub"_s);
-    for (const QString &name : {u"a.png"_s, u"sub/b.png"_s, u".hidden"_s}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString plain = dir.filePath(u"a.png"_s);
+    const QString hidden = dir.filePath(u".hidden"_s);
+    const QString nested = dir.filePath(u"sub/b.png"_s);
+    for (const QString &path : {plain, hidden, nested})
+        QVERIFY(MakeFile(path));
     // Plain and hidden files at the top level are removed, while a subfolder and its files remain.
     DeleteFolderFiles(dir.path());
-    QVERIFY(!QFile::exists(dir.filePath(u"a.png"_s)));
-    QVERIFY(!QFile::exists(dir.filePath(u".hidden"_s)));
-    QVERIFY(QFile::exists(dir.filePath(u"sub/b.png"_s)));
+    QVERIFY(!QFile::exists(plain));
+    QVERIFY(!QFile::exists(hidden));
+    QVERIFY(QFile::exists(nested));
 }
 
 QTEST_GUILESS_MAIN(TestDataServices)
